Mouse input on the launcher's home screen can act on the wrong thing. A click made on a page such as GRAPHICS is kept, and going back home then activates whatever tile lies under the pointer. Movement made on a page likewise shifts the home focus on return. On the home screen itself, a press followed quickly by movement activates the tile the pointer reached, not the one pressed, and a press followed quickly by the pointer leaving the window is lost. Home clicks should act where they were pressed, and input made on a page should never affect the home screen.

The fault lies in how pointer input travels from the events to the home screen. `track_pointer` turns SDL mouse events into two flags, `pointer_moved` and `pointer_clicked`, plus one shared position, `pointer_x` and `pointer_y`. `home_hit_test` later takes the flags with `std::exchange` and works out which hit box that position falls in. Nothing records which screen was on show when the event came, and nothing records where the button went down once the pointer has moved on.

The first consequence is the stale click. `track_pointer` sets `pointer_clicked` on every left press, whatever `run.state.page` is. Going by its name and its use of `home_hit_box`, `home_hit_test` probably runs only while the home screen is drawn, so a press on a page stays pending until the user goes back. Take a press at (700, 500) on the GRAPHICS page, followed by Escape some seconds later. Under the present lines the hit test finds `clicked` true and `pointer_known` true, and if a tile lies under (700, 500) it calls `activate`. That probably opens another page, or starts the game if the tile is the play tile, which is a bad surprise from pressing Escape.

`pointer_moved` has the same defect in a milder form. Movement on a page leaves the flag set, and on return `state.selected` jumps to the tile under the pointer. The comment in `LauncherRun` about a pointer resting under the window shows that the focus is meant to follow real movement only, so movement that belonged to a page should not count either.

The second consequence is the wrong position. Suppose the window maps one to one onto the canvas and one pass sees a press at (400, 300) and then a motion to (900, 300). At present the motion overwrites `pointer_x`, so the hit test runs with x = 900 and `activate` gets the tile at 900, not the one pressed. If the pointer leaves the window after the press, `pointer_known` becomes false and the early return drops the click altogether, after the flag has already been taken. The loop probably waits between passes, and for longer when the screen is idle, so several events sharing a pass is quite ordinary.

I want a click to carry its own position, so I add `click_x` and `click_y`, filled in when the button goes down. `track_pointer` also checks whether the home screen is showing and sets either flag only then. The pointer position itself is still updated on every screen, because the first motion after returning home has to be compared with where the pointer really was. With the first example, the press on GRAPHICS no longer sets `pointer_clicked`, and going back leaves the selection alone.

Checking the page at event time is the right place for the common case, since it also handles a page press and Escape arriving in one pass: the press is looked at before the key changes the page. One gap remains. A press on the home screen followed by Return in the same pass can open a page before the hit test runs, leaving the home click pending. For that I clear both flags at the start of `draw_page`, so anything left over when a page is drawn is gone. Clearing there alone would not be enough, because a page press followed by Escape in one pass never reaches `draw_page`.

A tempting alternative is to hit-test and activate straight from the event, which would need no pending flags at all. I decide against it. The page would then already be open when ImGui processes that same press, and a widget of the new page under the pointer could take it as a click. Keeping the activation inside the home screen's drawing avoids that risk, so only the data handed over needs to change.

`home_hit_test` now has up to two points to test, so the coordinate conversion and the search move into `home_focus_at`, which returns the focus index or -1. The click is handled first, at its own position and without asking for `pointer_known`. If it opens a page, the function returns, so the selection stays on the pressed tile. Otherwise movement is applied as before, provided the pointer is still known. In the example of 400 and 900, the tile at 400 is activated; if that was the option row, which stays on the home screen, the focus then follows the pointer to 900.

One detail differs: the present loop goes on after a match, while `home_focus_at` stops at the first. That matters only if two hit boxes overlap, which is probably not the case for separate tiles, but the table of boxes should be checked. When a pass holds two presses, the later one still wins.

The tests should push events and then run a pass. They should cover a press on a page followed by Escape, both in one pass and in separate passes, expecting the home screen with an unchanged selection. They should also cover a press on one tile with a motion to another, a press followed by a leave event, and a home press followed by Return and later Escape. A plain click and a plain hover should keep working as they do now.

@@ -46,8 +46,12 @@
     // after the pointer entered only says where it is.
     bool pointer_known = false;
     int pointer_x = 0, pointer_y = 0;
+    // Movement and a click on the home screen, kept until its hit test. The click has the
+    // position of its press: the pointer may have moved on, or left, within the same pass.
+    // Input made on a page belongs to that page and is not kept.
     bool pointer_moved = false;
     bool pointer_clicked = false;
+    int click_x = 0, click_y = 0;
     // Redrawing on demand: the home screen without its pulsing glow is kept in a texture,
     // and only the glow is drawn again while nothing else changes.
     SDL_Texture* home_base = nullptr;
@@ -120,12 +124,15 @@
     run.pointer_known = false;
 }
 
+// Follows the pointer on every screen, but keeps movement and clicks for the home screen's
+// hit test only when the home screen is the one they were made on.
 void track_pointer(LauncherRun& run, const SDL_Event& event) {
+    const bool on_home = run.state.page == PageHome;
     if (event.type == SDL_WINDOWEVENT &&
         (event.window.event == SDL_WINDOWEVENT_ENTER || event.window.event == SDL_WINDOWEVENT_LEAVE)) {
         run.pointer_known = false;
     } else if (event.type == SDL_MOUSEMOTION) {
-        if (run.pointer_known && (event.motion.x != run.pointer_x || event.motion.y != run.pointer_y))
+        if (on_home && run.pointer_known && (event.motion.x != run.pointer_x || event.motion.y != run.pointer_y))
             run.pointer_moved = true;
         run.pointer_known = true;
         run.pointer_x = event.motion.x;
@@ -134,7 +141,11 @@
         run.pointer_known = true;
         run.pointer_x = event.button.x;
         run.pointer_y = event.button.y;
-        run.pointer_clicked = true;
+        if (on_home) {
+            run.pointer_clicked = true;
+            run.click_x = event.button.x;
+            run.click_y = event.button.y;
+        }
     }
 }
 
@@ -253,27 +264,39 @@
     run.pressed_now.clear();
 }
 
-void home_hit_test(LauncherRun& run) {
-    LauncherUiState& state = run.state;
-    const bool moved = std::exchange(run.pointer_moved, false);
-    const bool clicked = std::exchange(run.pointer_clicked, false);
-    if (!run.pointer_known || (!moved && !clicked)) return;
+// The home focus index at a point in window coordinates; -1 when there is none.
+int home_focus_at(const LauncherUiState& state, int window_x, int window_y) {
     // Window coordinates to output pixels (they differ on a high-density display).
     int window_w = 0, window_h = 0, output_w = 0, output_h = 0;
     SDL_GetWindowSize(state.window, &window_w, &window_h);
     SDL_GetRendererOutputSize(state.renderer, &output_w, &output_h);
     const float density = window_w > 0 ? static_cast<float>(output_w) / static_cast<float>(window_w) : 1.0f;
-    const float x = (static_cast<float>(run.pointer_x) * density - state.offset_x) / state.scale;
-    const float y = (static_cast<float>(run.pointer_y) * density - state.offset_y) / state.scale;
+    const float x = (static_cast<float>(window_x) * density - state.offset_x) / state.scale;
+    const float y = (static_cast<float>(window_y) * density - state.offset_y) / state.scale;
     for (int focus = 0; focus <= 8; ++focus) {
         const HitBox box = home_hit_box(focus);
-        if (x < box.left || y < box.top || x >= box.right || y >= box.bottom) continue;
-        state.selected = focus;
-        if (clicked) {
+        if (x >= box.left && y >= box.top && x < box.right && y < box.bottom) return focus;
+    }
+    return -1;
+}
+
+// The click acts where it was pressed; the focus then follows the pointer's movement,
+// unless the click left the home screen.
+void home_hit_test(LauncherRun& run) {
+    LauncherUiState& state = run.state;
+    const bool moved = std::exchange(run.pointer_moved, false);
+    const bool clicked = std::exchange(run.pointer_clicked, false);
+    if (clicked) {
+        const int pressed = home_focus_at(state, run.click_x, run.click_y);
+        if (pressed >= 0) {
+            state.selected = pressed;
             activate(run);
-            if (focus == 8) return;
         }
-    }
+        if (state.page != PageHome) return;
+    }
+    if (!moved || !run.pointer_known) return;
+    const int hovered = home_focus_at(state, run.pointer_x, run.pointer_y);
+    if (hovered >= 0) state.selected = hovered;
 }
 
 void draw_home(LauncherRun& run, float t) {
@@ -299,6 +322,10 @@
 void draw_page(LauncherRun& run) {
     LauncherUiState& state = run.state;
     Settings& settings = *run.settings;
+    // A key may have opened the page in the same pass as a click or movement on the home
+    // screen: that input must not wait for the return to it.
+    run.pointer_moved = false;
+    run.pointer_clicked = false;
     draw_text(state, 46, 110, 236, palette::gold, launcher_page_title(state.page), 0.0f, 3);
     if (!state.message.empty()) draw_text(state, 24, 1490, 248, palette::notice, state.message, 1.0f);
     const bool take_focus = state.page_focus_request;
